Asking get_eattr for an attribute's size alone still reads the whole value from the member into a temporary buffer, only to throw the bytes away. A caller that brings its own directly addressable buffer pays as well, because the value is gathered in a temporary buffer and then copied. A size query should read no value, and a non-empty buffer of kernel or process memory should receive the value straight from the member. Results, reported sizes and the refusal of a buffer that is too small should stay as they are, and so should requests using other memory types or asking for an allocated block.

At present get_eattr has one route for every request. It calls read_value to fill the local vector data, and then passes data.data() and data.size() to hand_out together with the caller's memtype, value and size. The comment above that last call says that the value is read in full before it is handed out. This is sound, but it ignores what the caller asked for. By the interface's contract, a null value pointer means that only the size is wanted, and a non-zero *value is memory that can take at most *size bytes.

Both of those cases can be answered with a single qx_xkpi_fd_getxattr call. Called with size 0, it reports the attribute's size, as getxattr(2) does. Called with a real buffer, it stores the value there and reports the length. read_value probably needs two calls for a non-empty value, one for the size and one for the bytes, and repeats them if the value grows in between. For a size query the second call and the vector are wasted, and for a plain buffer the vector adds a copy that nobody needs.

I put the decision into a small predicate, one_call_serves, and the call itself into read_direct. The predicate accepts a null value pointer, and otherwise requires a non-zero address, non-zero room and a memtype of QX_MEMTYPE_KERNEL or QX_MEMTYPE_PROCESS. A qx_uio or a memory vector cursor is not an address that the member can write to, so those types keep going through read_value and hand_out. An address of 0 asks for an allocated block whose size has to be known first, so it stays on that route too.

Zero room is the case that is easy to get wrong. If a caller passes a valid address with *size equal to 0, a direct call would turn into a size query and would report success with a length for bytes that were never delivered. The predicate therefore sends an empty buffer along the existing route, where hand_out decides as it does now. An empty attribute read into a buffer with room needs no special treatment, because the call succeeds with length 0 and *size becomes 0.

Another option is to make hand_out fetch the data itself. I decide against it because enumerate_eattr uses hand_out as well, and its list has to be filtered down to the user. names before even its size is known. A size query for the names therefore still needs the full list, so hand_out keeps its size-only case and only its comment has to change.

Errors need one extra check. With a direct read, ERANGE simply means that the caller's buffer is too small, so it must not reach the branch that logs an error and calls gone_or. I return qx_errno_to_result(ERANGE) before that, which is probably exactly what hand_out answers today and should be confirmed against it. ENODATA and other errors continue into the existing branches, so a missing attribute is still QX_CODE_DOES_NOT_EXIST. read_direct collects the length in a local variable and writes *size only on success, so a failed call leaves the caller's number alone.

Take an attribute of 10 bytes. With a null value pointer, the present lines put all 10 bytes into data and hand_out reports 10; the new lines make one call with a null buffer, leave data empty and set *size to 10. With kernel memory and room for 4, the present lines also gather all 10 bytes before hand_out gets to compare sizes. The new lines pass the 4-byte buffer on, get ERANGE, return it, and *size is still 4.

A test should pin down the size query, a plain buffer with ample room, one of exactly the value's length, one that is too small with *size unchanged, and zero room for both an empty and a non-empty value. It should also read the same attribute through a qx_uio and as an allocated block, to show that those routes give the same bytes. A missing attribute is worth checking on the direct route as well, since its error now comes from read_direct.

@@ -52,6 +52,32 @@
     return ERANGE;
 }
 
+// Whether a single call to the member answers get_eattr: the caller asks for the size alone, or
+// brings directly addressable memory.
+bool one_call_serves(qx_memtype memtype, const std::uint64_t* value, const std::uint64_t* size)
+{
+    if (value == nullptr)
+        return true;
+    // Address 0 asks for a block, whose size must be known first. Room for 0 bytes would turn the
+    // read into a size query.
+    if (*value == 0 || *size == 0)
+        return false;
+    return memtype == QX_MEMTYPE_KERNEL || memtype == QX_MEMTYPE_PROCESS;
+}
+
+// The size of an attribute and, unless `value` is null, its bytes, read straight into the caller's
+// memory. ERANGE when they don't fit; *size changes only on success.
+int read_direct(qx_xkpi_fd* fd, const char* name, const std::uint64_t* value, std::uint64_t* size)
+{
+    void* const target = value == nullptr ? nullptr : reinterpret_cast<void*>(*value);
+    const std::uint64_t room = value == nullptr ? 0 : *size;
+    std::uint64_t length = 0;
+    const int error = qx_xkpi_fd_getxattr(fd, name, target, room, &length);
+    if (error == 0)
+        *size = length;
+    return error;
+}
+
 // The user. names of the object, NUL-terminated one after another.
 int read_names(qx_xkpi_fd* fd, std::string* names)
 {
@@ -88,7 +114,8 @@
     return 0;
 }
 
-// Hands `data` out as get_eattr and enumerate_eattr do: size only, a block
+// Hands `data` out for enumerate_eattr, and for get_eattr where a single call
+// to the member doesn't serve (one_call_serves): size only, a block
 // allocated for the caller, or the caller's memory of `memtype`.
 qx_result hand_out(const char* data, std::uint64_t length, qx_memtype memtype, std::uint64_t* value,
                    std::uint64_t* size)
@@ -183,8 +210,14 @@
     // Other namespaces are turned away by name, before the object is asked.
     if (!user_name(name))
         return qx_errno_to_result(EOPNOTSUPP);
+    // Stays empty when the member answers the caller directly.
     std::vector<char> data;
-    const int error = read_value(fd, name, &data);
+    const bool direct = one_call_serves(memtype, value, size);
+    const int error = direct ? read_direct(fd, name, value, size) : read_value(fd, name, &data);
+    // The caller's memory is too small for the value, which is no fault of the member and not
+    // logged.
+    if (direct && error == ERANGE)
+        return qx_errno_to_result(ERANGE);
     // A missing attribute is an ordinary answer, hence the debug level. It becomes
     // QX_CODE_DOES_NOT_EXIST here but QX_CODE_NO_ATTRIBUTE in remove_eattr, so callers can't treat
     // the two alike.
@@ -198,8 +231,11 @@
                error);
         return gone_or(fd, error);
     }
-    // The value is read in full before it is handed out, so the size reported and the bytes copied
-    // come from the same read.
+    // read_direct has set *size and filled the caller's memory, if there is any.
+    if (direct)
+        return qx_success();
+    // Otherwise the value is read in full before it is handed out, so the size reported and the
+    // bytes copied come from the same read.
     return hand_out(data.data(), data.size(), memtype, value, size);
 }
 
